The tests of appends that go in as several short writes cover only appends that end in a failure. They never check that such an append can succeed with its text whole and in order. They also append one repeated letter, so a part written twice or taken from the wrong place would go unnoticed.

Please cover short-write appends that succeed, alone and with another writer's line between the parts. Cover failures at the first write and with one byte left too. Where a failed append leaves text behind, check the file's exact contents.

`AppendInShortWrites` runs an append in a traced child, holds it ahead of each write to the file, and sets `RLIMIT_FSIZE` so that the write takes 100 bytes. It does this once for each entry of `before`, and then once more with no room at all. That last round is built into the loop, so the append under test always ends in "File too large". No caller can ask for an append whose short writes are followed by a successful one.

That is a real gap, because going on after a short write is what an append has to get right on its normal path too. It has to advance by the count the write returned and carry on until nothing is left. The present checks reach this path but only look at what remains after a failure. When the file is cut back, the result is just `"old\n"`, which says nothing about what the parts contained.

The one test of this helper that keeps the parts cannot tell them apart either. The child appends `std::string(4096, 'n')`, and the test expects 100 letters, the other writer's line and 100 more letters. Suppose an append started again at the beginning of its text after each short write. The file would then hold exactly those bytes, and the test would pass.

So the text has to change as well as the plan of writes. I use 4096 bytes of numbered lines starting at 1000, each of them five bytes long with its newline. The first 100 bytes are then the lines 1000 to 1019, and the next part has to begin with 1020. With the same faulty append, the second part would begin with 1000 again, and the comparison with `text.substr(100, 100)` would fail.

For the plan, I considered keeping the vector of callbacks and adding a flag that says whether the last write fails. That would leave the 100 bytes fixed, and the extra round would still be hidden in the loop. I prefer a list in which each entry is one held write, giving the bytes it takes and, where needed, something to run ahead of it. A write that takes 0 bytes is the failing one, so a plan such as `{{100}, {100}, {100}, {0}}` shows the whole course of the append.

An append that succeeds needs an entry for whatever text is left. I do not want to count those bytes by hand, so `kTheRest` stands for them, and the helper raises the soft limit to `rlim_max` for that write. This needs no privilege, since a process may move its soft limit up to its hard limit. It does assume that the hard limit leaves room for about 4 KiB, which is reasonable on any machine that can run these tests.

The helper's result has to tell success from the expected failure. At present 0 means that the append failed with `EFBIG`, while a successful append falls under 1 together with every other ending. I give the three endings names: written, too large, and another ending. The last of these also covers an append that ends before a listed write and a limit that cannot be read or set, which the present code reports as 1. They are plain `int` constants, because they travel as a child's exit status and print readably when a comparison fails.

The value -1 for a child that may not be traced forces each caller to repeat the same check and skip. `SkipTheTest` ends the running test as skipped from inside a helper, and the project's fixtures already use it that way. Calling it in the helper keeps the skip and its message, and it leaves the callers with just the ending and the file's contents to compare. The exception it throws passes through the destructor of `TracedChild`, which is safe because an untraceable child has already ended by then.

The first new case lets in 1, 100 and 1000 bytes and then the rest, and expects `kWritten` with `"old\n"` followed by the full text. The uneven sizes are deliberate, because the parts then begin in the middle of a line and an offset that is wrong by one byte shows. After those three writes 1101 bytes are in, so the last one has to carry the remaining 2995.

The second new case puts the other writer's line between a part of 100 bytes and the rest of an append that succeeds. The append should report success, and the file should hold the first 100 bytes, `"another's\n"` and then `text.substr(100)`. The present test of two parts around another writer's line already shows that later parts land at the end of the file as it then stands. The only new expectation is that a text which went in completely counts as written.

For failures I keep the plan of three writes of 100 bytes and add the two extremes. In `{{0}}` the very first write is refused, so there is nothing to cut back and the file must still read `"old\n"`. In `{{1}, {4000}, {94}, {0}}` the parts add up to 4095, and the refused write has a single byte left to place. All three plans can use the same file in turn, because each must leave it exactly as it found it.

The test of an append cut short before another writer's line is loose in a different way. It checks that the file begins with `"old\n"` and ends with `"another's\n"`, so anything could stand between the two. I replace both checks with one equality that has 1020 letters in the middle, which implies both of them. The count follows if that child's limit is 1024 bytes and the old text takes 4 of them, which I have to check against the set-up of that test. Its appended text can stay a repeated letter, since only one part goes in there.

A few details of the helper matter for correctness. The callback has to run before `file_size(path)` is read, as it does today, or the other writer's ten bytes would use up the room meant for the held write. The limit also has to be set while the child is held at the entry of the call, so that it applies to that very write. After the last listed write, `wait()` releases the child and the append finishes by itself.

I leave out what happens to another writer's line that arrives before the append's first write. The right result depends on when the append takes note of the old end, and the present checks do not settle that. `AppendToFile` itself does not change. If one of the new checks failed, the append's loop over its short writes would be the first place to look.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,47 +72,80 @@
     std::ofstream(path, std::ios::app) << "another's\n";
     const int status = writer.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    const std::string text = Read(path);
-    EXPECT_EQ(text.rfind("old\n", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - 10), "another's\n");
+    EXPECT_EQ(Read(path), "old\n" + std::string(1020, 'n') + "another's\n");
 }
 
 namespace {
 
-// Appends 4096 bytes to `path` in a traced child, in short writes: ahead of
-// each of them, `before` (one for each) runs and the limit on file sizes is
-// raised to let the write take 100 bytes; the write after these takes none.
-// 0 when the append then failed with "File too large", 1 for another
-// ending, -1 where the test may not trace a child.
-int AppendInShortWrites(const std::string& path, const std::vector<std::function<void()>>& before)
+// 4096 bytes of numbered lines: a part of an append that is written twice,
+// left out or out of its place shows in them.
+std::string NumberedLines()
+{
+    std::string text;
+    for (int line = 1000; text.size() < 4096; ++line)
+        text += std::to_string(line) + "\n";
+    text.resize(4096);
+    return text;
+}
+
+// One write of an append, held until `before` (where given) has run, that
+// then takes `takes` bytes: 0 for a write that fails.
+struct HeldWrite {
+    rlim_t takes;
+    std::function<void()> before = nullptr;
+};
+constexpr rlim_t kTheRest = RLIM_INFINITY; // all that is left of the text
+
+// How an append in a traced child ended, as the child's exit status.
+constexpr int kWritten = 0;
+constexpr int kTooLarge = 1; // failed with "File too large"
+constexpr int kAnotherEnding = 2;
+
+// Appends NumberedLines() to `path` in a traced child, held ahead of each
+// of `writes` to set the limit on file sizes to what the write is to take.
+// How the append ended; kAnotherEnding also when it made fewer writes or a
+// limit could not be set. Skips the test where it may not trace a child.
+int AppendInWrites(const std::string& path, const std::vector<HeldWrite>& writes)
 {
     TracedChild writer([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         FileWriteFailure failure;
-        const bool failed = !AppendToFile(path, std::string(4096, 'n'), &failure);
-        return failed && failure.reason() == std::strerror(EFBIG) ? 0 : 1;
+        if (AppendToFile(path, NumberedLines(), &failure))
+            return kWritten;
+        return failure.reason() == std::strerror(EFBIG) ? kTooLarge : kAnotherEnding;
     });
     if (!writer.traced())
-        return -1;
-    for (std::size_t writes = 0; writes <= before.size(); ++writes) {
+        SkipTheTest("cannot trace a child here");
+    for (const HeldWrite& held : writes) {
         if (!writer.stopAt([&](const SystemCall& call) {
                 return call.number == SYS_write && call.isOn(0, path);
             }))
-            return 1;
-        if (writes < before.size())
-            before[writes]();
+            return kAnotherEnding;
+        if (held.before)
+            held.before();
         rlimit size {};
         if (::prlimit(writer.pid(), RLIMIT_FSIZE, nullptr, &size) != 0)
-            return 1;
-        size.rlim_cur = rlim_t(std::filesystem::file_size(path) + (writes < before.size() ? 100 : 0));
+            return kAnotherEnding;
+        size.rlim_cur = held.takes == kTheRest ? size.rlim_max : rlim_t(std::filesystem::file_size(path)) + held.takes;
         if (::prlimit(writer.pid(), RLIMIT_FSIZE, &size, nullptr) != 0)
-            return 1;
+            return kAnotherEnding;
     }
     const int status = writer.wait();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kAnotherEnding;
 }
 
 } // namespace
+
+// An append whose short writes all go in is written whole: each of them
+// takes up the text where the one before it ended.
+TEST(AppendedFileTest, AnAppendInShortWritesThatAllGoInIsWrittenWhole)
+{
+    TempFolder folder;
+    const std::string path = folder / "diary.txt";
+    Write(path, "old\n");
+    EXPECT_EQ(AppendInWrites(path, {{1}, {100}, {1000}, {kTheRest}}), kWritten);
+    EXPECT_EQ(Read(path), "old\n" + NumberedLines());
+}
 
 // An append that goes in as several short writes before one fails (the
 // limit on file sizes raised a little ahead of each): the file is cut back
@@ -121,11 +155,12 @@
     TempFolder folder;
     const std::string path = folder / "diary.txt";
     Write(path, "old\n");
-    const auto nothing = [] {};
-    const int ended = AppendInShortWrites(path, {nothing, nothing, nothing});
-    if (ended < 0)
-        GTEST_SKIP() << "cannot trace a child here";
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(AppendInWrites(path, {{100}, {100}, {100}, {0}}), kTooLarge);
+    EXPECT_EQ(Read(path), "old\n");
+    // At the first write, and with one byte left to write.
+    EXPECT_EQ(AppendInWrites(path, {{0}}), kTooLarge);
+    EXPECT_EQ(Read(path), "old\n");
+    EXPECT_EQ(AppendInWrites(path, {{1}, {4000}, {94}, {0}}), kTooLarge);
     EXPECT_EQ(Read(path), "old\n");
 }
 
@@ -137,11 +172,23 @@
     TempFolder folder;
     const std::string path = folder / "diary.txt";
     Write(path, "old\n");
-    const int ended = AppendInShortWrites(path, {[] {}, [&] { std::ofstream(path, std::ios::app) << "another's\n"; }});
-    if (ended < 0)
-        GTEST_SKIP() << "cannot trace a child here";
-    EXPECT_EQ(ended, 0);
-    EXPECT_EQ(Read(path), "old\n" + std::string(100, 'n') + "another's\n" + std::string(100, 'n'));
+    const auto another = [&] { std::ofstream(path, std::ios::app) << "another's\n"; };
+    EXPECT_EQ(AppendInWrites(path, {{100}, {100, another}, {0}}), kTooLarge);
+    const std::string text = NumberedLines();
+    EXPECT_EQ(Read(path), "old\n" + text.substr(0, 100) + "another's\n" + text.substr(100, 100));
+}
+
+// The same where no part fails: the append is written, its parts on either
+// side of the other writer's bytes.
+TEST(AppendedFileTest, AnAppendThatGoesInKeepsWhatAnotherWriterAddedBetweenItsParts)
+{
+    TempFolder folder;
+    const std::string path = folder / "diary.txt";
+    Write(path, "old\n");
+    const auto another = [&] { std::ofstream(path, std::ios::app) << "another's\n"; };
+    EXPECT_EQ(AppendInWrites(path, {{100}, {kTheRest, another}}), kWritten);
+    const std::string text = NumberedLines();
+    EXPECT_EQ(Read(path), "old\n" + text.substr(0, 100) + "another's\n" + text.substr(100));
 }
 
 // A close that reports an error (a network file system that writes back on
